The test that kills the apply at random moments reports its seed on failure, but that seed cannot be given to a later run, so the same draws cannot be repeated. Let QX_TEST_SEED set it, fail on a malformed value, and otherwise keep seeding randomly.

The kill test takes its seed straight from `std::random_device`, puts it in a `SCOPED_TRACE` and seeds `std::mt19937` with it. A failure therefore prints something like "seed 12345", but the number is of no use afterwards: the next run draws another seed whatever the developer does. Repeating the draws today means changing the source and building again.

I read the seed from the environment in a small helper, `KillSeed`, beside the other test helpers. GoogleTest has a random seed of its own, but that one belongs to shuffling the test order, and tying the kill moments to it would mix two purposes. A fixed seed in the source would make runs repeatable too, but each run would then try the same draws, and the variety is what lets this test find new moments. So the random seed stays the default, and an unset or empty variable gives just that.

A mistyped value must not pass silently, because the developer would believe the reported seed was being replayed. I parse with `std::from_chars` into an `unsigned` and require that the whole text is consumed. With QX_TEST_SEED=12345 the present line ignores the variable and draws any number, whereas the helper returns 12345 and the trace says "seed 12345". With "12x" the parse stops before the "x", and with "-5" it fails at once; both record a test failure that quotes the value. A number too large for `unsigned` is refused in the same way.

The replay has a limit. The seed fixes the generator's sequence, but `range` comes from the shortest apply measured in the same run, so the delays in microseconds still vary with the machine. The comment on the helper speaks of draws for that reason. I see no need for a separate test of the helper; running the kill test with a valid and with a malformed value is enough to check it. The parsing and the environment lookup need `<charconv>` and `<cstdlib>`.

@@ -8,8 +8,10 @@
 #include "ScratchFolder.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -145,6 +147,20 @@
     bool FMounted = false;
     int FError = 0;
 };
+
+// The seed for the moments of the kills: the one given in QX_TEST_SEED, so that the draws of a
+// failed run can be repeated, else a new one for each run.
+unsigned KillSeed() {
+    const char* const text = std::getenv("QX_TEST_SEED");
+    if (text == nullptr || *text == '\0')
+        return std::random_device()();
+    const char* const end = text + std::strlen(text);
+    unsigned seed = 0;
+    const auto result = std::from_chars(text, end, seed);
+    if (result.ec != std::errc() || result.ptr != end)
+        ADD_FAILURE() << "QX_TEST_SEED is not a seed: " << text;
+    return seed;
+}
 
 } // namespace
 
@@ -692,7 +708,7 @@
         ASSERT_EQ(Read(product), v.New);
     }
 
-    const unsigned seed = std::random_device()();
+    const unsigned seed = KillSeed();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     long range = std::chrono::duration_cast<std::chrono::microseconds>(shortest).count();
